The whole-number conversions `ReadUnsignedDecimal` and `ReadSignedDecimal` accept an optional limit, and the characters before it are meant to be read as if the limit held the terminator. The decimal tests only pass a text on its own, so nothing here would notice a conversion that reads past the limit, stops short of it, or lets the digits behind it change the value. Please hold both conversions to that rule: limits at each position of the texts already tested, around signs, white space, long digit runs and the 32-bit range, and in arrays without a terminator.

The loop in `StringToNumber` calls `orv::ReadUnsignedDecimal(c.text)` and `orv::ReadSignedDecimal(c.text)` with one argument, and the two checks behind it pass only `nullptr`. Both functions also take a second parameter, `limit`, which defaults to null. Their header states that the characters before the limit are read as if the limit held the terminator. That promise has no check in this test.

It matters because a limit is what allows a number to be read where it stands in a longer text, without copying it out first. The record parser probably relies on that. If the conversion ignored the limit, the result would still be a plausible number, only a wrong one, and such a mistake is hard to see further along.

A concrete input shows the gap. For L"12345" the present form of call can only give 12345. With a limit after three characters the right answer is 123 from both functions, and with a limit at the first character it is 0. If a change to the conversion dropped one comparison with the limit, the calls in the present loop would go on returning the same values, because without a limit that comparison has no effect.

The conversion compares with the limit in several stages: white space, the sign, a short loop for up to nine ASCII digits that skips the saturation check, and a general loop for the remaining digits and for digits of other scripts. Each stage has its own comparison, so each can go wrong alone. One example with a limit in the middle of a number would exercise only some of them.

I therefore want two kinds of checks. The first reuses the existing table: for each text, a limit at each position inside it must give what a terminated copy of the characters before it gives. The table already holds signs, unusual white space, foreign digits and out-of-range numbers, so this reaches many combinations without writing each one out.

That comparison alone is not enough, because both sides come from the same functions. So the loop also places each text in front of the extra digits 789, sets the limit at the end of the original text, and expects the values written in the table. For L"1031" the buffer holds 1031789 and the expected result stays 1031. The second kind of check is a separate table, `LimitCase`, with the limit and both results as literals, so that the most telling positions can be read directly and do not depend on the code under test.

The other obvious approach is to add a limit column to `WholeCase`. I decide against it, because most of its rows would then carry a length that says nothing, and the table would lose its simple meaning: what the runtime makes of a whole text. The runtime functions named in its comments have no such parameter, so the limit deserves its own table. The comment at the top of the file needs a sentence on this as well, since it presents the expected results as those of the runtime.

Both tests go through one helper, `ExpectReadUpTo`. It reads the characters twice, first where they stand and then from a `std::vector<wchar_t>` that holds exactly those characters. The second read catches a different mistake: code that looks at the character at the limit and then discards it returns the right value but reads outside the array. An ordinary build may let that pass, but an address sanitizer can report it, and the platform header mentions sanitizer builds.

A limit at the very first character makes that vector empty, and its `data()` may then be null. This is harmless here: a null text gives 0, and a non-null empty range gives 0 too, which is the expected value for a count of 0 in either case. The helper needs no branch for it. The new test also states the result for a null text with a non-null limit, and for a null limit, which means that only the terminator ends the text.

The long digit runs deserve rows of their own. The present table goes from 1031 straight to 2147483647, so I add 123456789 and 1234567890 to it, which lie on either side of the ninth digit. Nine zeros in front of 4294967295 push the whole value into the general loop; the unsigned result is 4294967295 and the signed one is clamped to 2147483647. Because the loop cuts each text at each position, these rows also supply limits just before, at and after the ninth digit.

The existing row L"1\x0662" mixes scripts after a single ASCII digit. Two further rows change script at the eighth and ninth digit: eight ASCII digits followed by U+0669 make 123456789, and nine followed by U+0660 make 1234567890. A third starts with U+0661 and continues with an ASCII 2, giving 12. That last row is written as two adjacent literals, because a hexadecimal escape would otherwise take the following digit into itself.

The range is where a limit off by one does the most visible harm. For L"42949672960", a limit of 9 gives 429496729 from both functions. A limit of 10 gives the magnitude 4294967296, which is beyond 32 bits, so the unsigned result is 4294967295 and the signed one is 2147483647. With a minus sign, L"-21474836480" up to 11 characters is exactly the smallest LONG, and 2147483648 unsigned. One character more saturates the magnitude, and the unsigned result becomes 1 while the signed one stays at the smallest LONG.

Two rows cover what ends a number before the limit. In L"12x45" with a limit of 4, the x ends it and the result is 12. In the literal that holds 12, an embedded terminator and then 34, a limit of 5 lies behind all the digits, yet the result must still be 12, because a limit does not switch off the terminator. Limits within leading white space or directly behind a sign leave no digits, so both functions give 0.

A failure has to be easy to locate, since the nested loop makes many calls. The helper adds the limit to the trace, and both loops already put the narrowed text there or do so in the same way, so a report names both. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The existing expectations keep their values, and the conversions themselves need no change, because by my reading of them they already follow the rule.

@@ -1,9 +1,14 @@
 // The decimal conversions of record values, with the results of the 32-bit
-// Windows runtime written out, so that both builds are held to them.
+// Windows runtime written out, so that both builds are held to them. The
+// runtime's functions take no limit; ours must read one as a terminator at
+// its place.
 #include "eventlog/OrvDecimal.h"
 #include "ParserTestSupport.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace parsertest;
 using orvtest::Narrow;
@@ -15,11 +20,30 @@
     ULONG unsignedValue;  // as wcstoul reads it
     LONG signedValue;     // as wcstol reads it
 };
+
+// Reads the first count characters of text with the limit behind them: once
+// where they stand, and once from an array that ends with them, where a
+// sanitizer can notice a read at the limit.
+void ExpectReadUpTo(const wchar_t* text, std::size_t count, ULONG unsignedValue,
+                    LONG signedValue) {
+    SCOPED_TRACE("limit " + std::to_string(count));
+    const wchar_t* const limit = text + count;
+    EXPECT_EQ(unsignedValue, orv::ReadUnsignedDecimal(text, limit));
+    EXPECT_EQ(signedValue, orv::ReadSignedDecimal(text, limit));
+    const std::vector<wchar_t> alone(text, limit);
+    const wchar_t* const end = alone.data() + alone.size();
+    EXPECT_EQ(unsignedValue, orv::ReadUnsignedDecimal(alone.data(), end));
+    EXPECT_EQ(signedValue, orv::ReadSignedDecimal(alone.data(), end));
+}
 
 TEST(Decimal, StringToNumber) {
     const WholeCase cases[] = {
         {L"0", 0, 0},
         {L"1031", 1031, 1031},
+        // Around the ninth digit, up to which no number can pass 32 bits.
+        {L"123456789", 123456789, 123456789},
+        {L"1234567890", 1234567890, 1234567890},
+        {L"0000000004294967295", 4294967295u, 2147483647},
         {L"2147483647", 2147483647u, 2147483647},
         {L"2147483648", 2147483648u, 2147483647},
         {L"4294967295", 4294967295u, 2147483647},
@@ -47,6 +71,9 @@
         {L"\x0A67\x0AE7\x0B67\x0C67\x0CE7\x0D67\x0E51\x0ED1\x0F21", 111111111, 111111111},
         {L"\x1041\x17E1\x1811\xFF11", 1111, 1111},
         {L"1\x0662", 12, 12},
+        {L"\x0661" L"2", 12, 12},
+        {L"12345678\x0669", 123456789, 123456789},
+        {L"123456789\x0660", 1234567890, 1234567890},
         {L"\x065F", 0, 0},
         {L"\x066A", 0, 0},
         {L"\xFF1A", 0, 0},
@@ -63,9 +90,68 @@
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(c.unsignedValue, orv::ReadUnsignedDecimal(c.text));
         EXPECT_EQ(c.signedValue, orv::ReadSignedDecimal(c.text));
+        // Digits behind the limit are no part of the number.
+        const std::wstring text = c.text;
+        const std::wstring longer = text + L"789";
+        ExpectReadUpTo(longer.c_str(), text.size(), c.unsignedValue, c.signedValue);
+        // A limit inside the text reads as a terminator at its place.
+        for (std::size_t count = 0; count < text.size(); ++count) {
+            const std::wstring before = text.substr(0, count);
+            ExpectReadUpTo(c.text, count, orv::ReadUnsignedDecimal(before.c_str()),
+                           orv::ReadSignedDecimal(before.c_str()));
+        }
     }
     EXPECT_EQ(0u, orv::ReadUnsignedDecimal(nullptr));
     EXPECT_EQ(0, orv::ReadSignedDecimal(nullptr));
+}
+
+struct LimitCase {
+    const wchar_t* text;
+    std::size_t limit;  // the number of characters before it
+    ULONG unsignedValue;
+    LONG signedValue;
+};
+
+TEST(Decimal, StringToNumberUpToLimit) {
+    const LimitCase cases[] = {
+        {L"12345", 0, 0, 0},
+        {L"12345", 1, 1, 1},
+        {L"12345", 3, 123, 123},
+        {L"12345", 5, 12345, 12345},
+        // Within the white space and right behind the sign: no digits.
+        {L"  42", 1, 0, 0},
+        {L"  42", 2, 0, 0},
+        {L"  42", 3, 4, 4},
+        {L"\x3000 9", 1, 0, 0},
+        {L"\x3000 9", 3, 9, 9},
+        {L"+42", 1, 0, 0},
+        {L"-42", 1, 0, 0},
+        {L"-42", 2, 4294967292u, -4},
+        // Around the ninth digit.
+        {L"12345678901", 8, 12345678, 12345678},
+        {L"12345678901", 9, 123456789, 123456789},
+        {L"12345678901", 10, 1234567890, 1234567890},
+        // The limit decides whether the number passes 32 bits.
+        {L"42949672960", 9, 429496729, 429496729},
+        {L"42949672960", 10, 4294967295u, 2147483647},
+        {L"21474836470", 10, 2147483647u, 2147483647},
+        {L"-21474836480", 11, 2147483648u, -2147483647 - 1},
+        {L"-21474836480", 12, 1, -2147483647 - 1},
+        {L"\x0661\x0662\x0663", 2, 12, 12},
+        // The number ends ahead of the limit, at a terminator too.
+        {L"12x45", 4, 12, 12},
+        {L"12\0" L"34", 5, 12, 12},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        ExpectReadUpTo(c.text, c.limit, c.unsignedValue, c.signedValue);
+    }
+    // A null limit is none; a null text is 0 whatever the limit.
+    const wchar_t text[] = L"12345";
+    EXPECT_EQ(12345u, orv::ReadUnsignedDecimal(text, nullptr));
+    EXPECT_EQ(12345, orv::ReadSignedDecimal(text, nullptr));
+    EXPECT_EQ(0u, orv::ReadUnsignedDecimal(nullptr, text));
+    EXPECT_EQ(0, orv::ReadSignedDecimal(nullptr, text));
 }
 
 struct ScanLongCase {
